The media, reply and forward records built for a send take their values purely by position. If two same-typed fields change places in the model, such as a media item's width and height or a reply's sender and text, the code still compiles and the values are silently mixed up. Today only a comment on the media conversion warns of this; the reply and forward conversions say nothing. Each value should be tied to the model field it belongs to, so that reordering the model cannot misplace it. Results, checks and error texts must stay as they are.

The weak point is admitted in the comment above core_media: the fields are matched by position, and swapping two fields of the same type would still compile and mix up their values. The function passes sixteen values from m to brenvik::MediaMetadata in one braced list. Nothing in that list says which model field receives which value. Anyone checking it has to open the model's declaration next to it and count.

The same pattern appears in convert_reply_context and convert_forward_info, but without the warning. The reply converter lists rc->sender, rc->text, rc->timestamp, rc->reply_media_label and rc->reply_content_type in order, and the forward converter lists four values in order. The reply record is clearly exposed, because its sender and text are both plain strings. The forward record is less so: its fields differ in type, and braces refuse narrowing, so most reorderings there would probably fail to compile. I still want it written the same way, because a record that happens to be safe today stops being safe once a second field of the same type joins it.

The remedy is to initialise by name with C++20 designated initialisers. The project's own Result already uses requires clauses, so the language version allows this. The model's records are plain aggregates, which the present positional braces already depend on. With .width = m.width the target and the source stand on one line, and a mistake is visible without opening another header.

I considered default-constructing each record and assigning its members one after another. That is also by name, but it gives up the narrowing check that braces provide, and it builds a half-filled object first. Another option is to keep the positional lists and add stronger comments, but a comment cannot stop a build. Designated initialisers must also follow the declaration order, so a reordered model does not pass unnoticed. GCC rejects out-of-order designators, while Clang by default accepts them with a warning and still puts each value in the field it names.

For the reply and forward records I put the construction into two small functions in the unnamed namespace, core_reply and core_forward. Nesting a multi-line designated list inside the std::optional constructor inside a return would bury the part that matters. With the helpers, the converters keep only the checks and the wrapping. core_forward takes the parsed id as a second parameter, because the host's original_message_id is text while the model holds a MessageId. The caller has already parsed that text and returned an error if it was bad, so the helper has no failure to report.

Take a media item with width 640 and height 480. The present lines put 640 into width and 480 into height, because the list happens to match the model, and the new lines give the same result. Now suppose the model's declaration is rearranged so that height comes before width. The present list still compiles, since both fields are optional 32-bit integers, and the record ends up with height 640 and width 480. The new lines either stop the build or, where the compiler only warns, still store width 640 and height 480.

A reply behaves the same way. With sender "user-1" and text "hello", both forms produce a record with exactly those values. If the model swapped the two strings, the present code would quote a message from a sender called "hello", and it would do so after the check had approved "user-1". In the new form the sender that was checked is the one stored in sender.

Names do not solve everything. A field added to the model and forgotten here takes its default value without an error, which is also what positional braces do when the field is added at the end. A wrong pairing typed by hand, such as .iv = m.media_id, would compile too, although it is easy to see on its own line. I therefore word the comments around the declaration order and do not claim complete protection. The comment on core_media has to change in any case, since it describes matching by position.

Behaviour stays the same for callers: the signatures, the order of the checks and the messages beginning "Invalid reply_context.sender: " and "Invalid forward_info.original_message_id: " are untouched. The single-message and media send bodies use these converters, so a mix-up here would reach both paths. A useful test gives each media field a distinct value, including different numbers for duration_ms, width and height, and compares the result field by field. The same test for a reply and a forward, plus an absent record staying absent, would pin down the rest.

@@ -3,6 +3,8 @@
  * conversions cannot report an error, while the reply and forward converters keep an absent record
  * absent and stop at the first field that fails its check, with an InvalidArgument naming that
  * field. Reading back a whole message from JSON reports InvalidConfig instead.
+ * The media, reply and forward records are filled by field name, so that no value depends on its
+ * place in a list.
  */
 #include "bindings/send_conversions.h"
 
@@ -18,6 +20,27 @@
   auto r = validate_identifier(id, kUserIdLabel);
   if (!r.ok()) return Err(r.error().message());
   return {};
+}
+
+// Copies the fields as they stand; the caller has already checked the sender.
+brenvik::ReplyContext core_reply(const ReplyContext& rc) {
+  return brenvik::ReplyContext{
+      .sender = rc.sender,
+      .text = rc.text,
+      .timestamp = rc.timestamp,
+      .reply_media_label = rc.reply_media_label,
+      .reply_content_type = rc.reply_content_type,
+  };
+}
+
+// `id` is the parsed form of fi.original_message_id, which the host gives as text.
+brenvik::ForwardInfo core_forward(const ForwardInfo& fi, const brenvik::MessageId& id) {
+  return brenvik::ForwardInfo{
+      .original_sender = fi.original_sender,
+      .original_message_id = id,
+      .original_timestamp = fi.original_timestamp,
+      .forward_count = fi.forward_count,
+  };
 }
 }  // namespace
 
@@ -35,14 +58,27 @@
   return InterfaceError::with_message(InterfaceError::Kind::InvalidArgument, std::move(text));
 }
 
-// The fields are matched by position. The order must follow the model's declaration, because
-// swapping two fields of the same type would still compile and mix up their values.
+// The fields are matched by name, since many share a type and a swap by position would still
+// compile. The language wants the names in the order of the model's declaration.
 brenvik::MediaMetadata core_media(const MediaMetadata& m) {
   return brenvik::MediaMetadata{
-      m.mime_type,       m.file_name,        m.file_size,         m.duration_ms,
-      m.width,           m.height,           m.thumbnail_base64,  m.media_id,
-      m.download_url,    m.thumbnail_url,    m.encryption_key,    m.iv,
-      m.ciphertext_hash, m.sticker_provider, m.sticker_remote_id, m.sticker_kind};
+      .mime_type = m.mime_type,
+      .file_name = m.file_name,
+      .file_size = m.file_size,
+      .duration_ms = m.duration_ms,
+      .width = m.width,
+      .height = m.height,
+      .thumbnail_base64 = m.thumbnail_base64,
+      .media_id = m.media_id,
+      .download_url = m.download_url,
+      .thumbnail_url = m.thumbnail_url,
+      .encryption_key = m.encryption_key,
+      .iv = m.iv,
+      .ciphertext_hash = m.ciphertext_hash,
+      .sticker_provider = m.sticker_provider,
+      .sticker_remote_id = m.sticker_remote_id,
+      .sticker_kind = m.sticker_kind,
+  };
 }
 
 Result<std::optional<brenvik::ReplyContext>, InterfaceError> convert_reply_context(
@@ -51,8 +87,7 @@
   if (auto r = check_user_id(rc->sender); !r.ok())
     return Err(invalid_argument("Invalid reply_context.sender: " + r.error()));
   // Only the sender has been checked; the other fields pass through as the host gave them.
-  return std::optional<brenvik::ReplyContext>(brenvik::ReplyContext{
-      rc->sender, rc->text, rc->timestamp, rc->reply_media_label, rc->reply_content_type});
+  return std::optional<brenvik::ReplyContext>(core_reply(*rc));
 }
 
 Result<std::optional<brenvik::ForwardInfo>, InterfaceError> convert_forward_info(
@@ -65,8 +100,7 @@
   if (!id.ok())
     return Err(
         invalid_argument("Invalid forward_info.original_message_id: " + id.error().message()));
-  return std::optional<brenvik::ForwardInfo>(brenvik::ForwardInfo{
-      fi->original_sender, id.value(), fi->original_timestamp, fi->forward_count});
+  return std::optional<brenvik::ForwardInfo>(core_forward(*fi, id.value()));
 }
 
 Result<brenvik::Message, InterfaceError> parse_original_message(std::string_view json) {
